The viewer driver offers several things that its own tests do not exercise: extra environment entries, special files in the working directory, a stdout that cannot be written, the terminal size, `viewer_type_key`, reading the terminal settings while the program runs, and listing the processes of its session. A mistake in one of them would surface only as a confusing failure in a viewer test. Please cover them in the driver's tests, with expectations that follow from the documented behaviour. The interrupt character test should also confirm that signal characters are active before it relies on them.

The driver is the instrument with which the viewer is tested, so a fault in the driver looks like a fault in the viewer. Its header promises more than its own tests check: `env`, `special_files`, the three failing values of `StdoutMode`, `rows` and `columns`, `viewer_type_key`, `viewer_termios_now` and `viewer_session_processes`. I want each of those promises pinned down here, where a failure points directly at the driver.

The first question is which program to run. For the environment, the file kinds and a failing stdout, I need a program that reports what it was given. I do not know of a probe command that prints an environment variable or the kind of a file, and adding one would mean changing another file. The driver accepts any program, and `/bin/sh` can answer all three questions in one line of script.

So I add a small helper, `shell`, that builds options for `/bin/sh -c` with a given script. It sets `preload` to false, because the scripts do not touch the framebuffer and the simulated device would only be one more thing that could interfere. The comment at the top of the file says that the driver is run on `fb_probe`. That is no longer the whole truth, so it has to mention the shell as well.

For the environment, the script prints two variables in brackets and falls back to the word unset. Without extra entries the expected output is `[unset]` twice. With `DRIVER_TEST_ONE=two words` and `DRIVER_TEST_TWO=a=b` it is `[two words]` and `[a=b]`. The space and the second equals sign are deliberate: an entry that was split at the wrong place would lose part of its value. The first run shows that the values really come from `env` and not from the surrounding environment.

For stdout, the script is `echo text || exit 7`. On the terminal the output is `text` and a newline, and the status is 0, which shows that the script works. With `STDOUT_FULL` and `STDOUT_CLOSED` the write fails, `echo` reports it, and the status becomes 7. In all the failing modes the captured output must be empty, since the header says that no output is seen unless stdout is the terminal.

The broken pipe needs more care. The header says that a write there raises SIGPIPE or fails, and which of the two happens depends on whether the signal is ignored when the program starts. That disposition can be inherited from whatever launched the tests. I therefore accept either ending, but if a signal ended the run it must be SIGPIPE, and otherwise the status must be 7. Insisting on the signal would make the test depend on its launcher.

For the special files, the script tests each name with the matching operator: `-f`, `-p`, `-S` and `-d`. It prints one word for each name that has the right kind, so the output also says which one is missing. A regular file is written in the same run, because both kinds of entry share the working directory. A second run with `special_files` cleared must print only `file`, which confirms that nothing is carried over from the first run's directory.

`viewer_type_key` promises that each keystroke gets a read of its own without a pause, because it waits for the program's read count to grow. The `keys` command of the probe suits this, since it prints the size and bytes of each read. Typing `a`, the up arrow, `bc` and page up in a plain loop must give reads of 1, 3, 2 and 4 bytes. If `a` and the arrow ran together, the first line would be a read of 4 instead.

The final `q` is different. It ends the probe, and the read count of a process that is ending may no longer be readable when the driver looks. I send it with `viewer_send`, so the test does not rest on a race that the header says nothing about. The test waits for raw mode first, because in canonical mode the bytes would be held back until a newline.

For the terminal size I considered running `stty size` from the shell, but that depends on another utility being installed. The `Viewer` record keeps the slave side of the pty open, so the test can ask the kernel with `TIOCGWINSZ` directly, which needs `<sys/ioctl.h>`. I check the default of 25 rows and 80 columns on untouched options, and then 50 by 132. Those four numbers are all different, so swapped fields cannot pass.

The interrupt test currently waits for raw mode, sends `\x03` and expects SIGINT. Its comment explains that this works because the probe leaves signal characters active, yet nothing there checks that. If `ISIG` were cleared, the byte would reach the program as ordinary input, and `viewer_wait_end` would probably run to its default timeout of 20 seconds before anything failed. Reading the settings with `viewer_termios_now` just before sending gives that function a test and states the precondition.

I make the `ISIG` check an assertion that stops the test, since sending the byte is pointless without it. The checks that `ICANON` and `ECHO` are off, and that the settings differ from `termios_before`, are ordinary expectations. With the probe as its comment describes it, the present sequence still runs unchanged afterwards and ends with SIGINT.

For the session, the probe's `hang` command gives a program that stays alive. While it runs, `viewer_session_processes` must return exactly its pid, and after SIGTERM and `viewer_wait_end` it must return nothing. A list that only ever held the leader would pass that, though, so I also run a script that starts a `sleep` in the background and expect two processes. I do not assert what happens to that child at the end, because its death is asynchronous.

All of these waits stay bounded by the driver's own timeouts, and the runs left going are killed by the destructor of `Viewer`. What remains to be confirmed is that the machines running the tests have `/bin/sh`, `sleep` and `/dev/full`, which is probably true wherever a pty and `/proc` are available. The driver itself does not change, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
-// The viewer driver, run on fb_probe: output, exit status, signals, terminal settings,
-// input timing, frames and the simulated terminal, and that nothing ever hangs.
+// The viewer driver, run on fb_probe, and on the shell where a test asks what the program was
+// given: output, exit status, start options, signals, terminal settings, input timing, frames
+// and the simulated terminal, and that nothing ever hangs.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +19,17 @@
     ViewerOptions options;
     options.program = FB_PROBE;
     options.args = std::move(args);
+    return options;
+}
+
+// A shell script in place of the probe, for tests that ask about the environment, the kinds of
+// files in the working directory, a failing stdout or child processes. The scripts use no
+// framebuffer, so they run without the stand-in.
+ViewerOptions shell(const std::string &script) {
+    ViewerOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", script};
+    options.preload = false;
     return options;
 }
 
@@ -87,6 +100,57 @@
     EXPECT_EQ(faulty.end.exit_status, 3);
 }
 
+TEST(ViewerDriver, SpecialFilesStandBesideTheRegularOnes) {
+    // One word for each name that exists with the right kind, so the output tells which is wrong.
+    ViewerOptions options = shell("test -f data.bin && echo file; "
+                                  "test -p a_fifo && echo fifo; "
+                                  "test -S a_socket && echo socket; "
+                                  "test -d a_directory && echo directory");
+    options.files = {{"data.bin", "content"}};
+    options.special_files = {{"a_fifo", SPECIAL_FIFO},
+                             {"a_socket", SPECIAL_SOCKET},
+                             {"a_directory", SPECIAL_DIRECTORY}};
+    const ViewerRun run = run_viewer(options);
+    EXPECT_EQ(run.output, "file\nfifo\nsocket\ndirectory\n");
+    EXPECT_EQ(run.end.exit_status, 0);
+    // Each run has a directory of its own, so nothing is left over from the first one.
+    options.special_files.clear();
+    EXPECT_EQ(run_viewer(options).output, "file\n");
+}
+
+TEST(ViewerDriver, ExtraEnvironmentReachesTheProgram) {
+    // The brackets show where each value begins and ends.
+    ViewerOptions options = shell(
+        R"(printf '[%s]\n' "${DRIVER_TEST_ONE-unset}" "${DRIVER_TEST_TWO-unset}")");
+    EXPECT_EQ(run_viewer(options).output, "[unset]\n[unset]\n");
+    // A space and a second equals sign both belong to the value.
+    options.env = {"DRIVER_TEST_ONE=two words", "DRIVER_TEST_TWO=a=b"};
+    const ViewerRun run = run_viewer(options);
+    EXPECT_EQ(run.output, "[two words]\n[a=b]\n");
+    EXPECT_EQ(run.end.exit_status, 0);
+}
+
+TEST(ViewerDriver, AFailingStdoutReachesTheProgramAndShowsNoOutput) {
+    ViewerOptions options = shell("echo text || exit 7");
+    const ViewerRun working = run_viewer(options);
+    EXPECT_EQ(working.output, "text\n");
+    EXPECT_EQ(working.end.exit_status, 0);
+    for (const StdoutMode mode : {STDOUT_FULL, STDOUT_CLOSED, STDOUT_BROKEN_PIPE}) {
+        SCOPED_TRACE(mode);
+        options.stdout_mode = mode;
+        const ViewerRun run = run_viewer(options);
+        EXPECT_TRUE(run.output.empty()) << run.output;
+        EXPECT_FALSE(run.end.timed_out);
+        // A write to the broken pipe raises SIGPIPE, or just fails where the signal is ignored,
+        // which the program can inherit from whatever started the tests.
+        if (mode == STDOUT_BROKEN_PIPE && !run.end.exited) {
+            EXPECT_EQ(run.end.signal, SIGPIPE);
+        } else {
+            EXPECT_EQ(run.end.exit_status, 7);
+        }
+    }
+}
+
 // ---- Keys and terminal settings ----
 
 TEST(ViewerDriver, EachKeyArrivesInAReadOfItsOwnAndSettingsAreRestored) {
@@ -110,6 +174,20 @@
     EXPECT_EQ(viewer->termios_before.c_oflag & ONLCR, 0u) << "output bytes as written";
 }
 
+TEST(ViewerDriver, TypedKeysArriveApartWithoutAPause) {
+    auto viewer = start_probe(probe({"keys"}), "ready\n");
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(viewer_wait_raw(*viewer));
+    for (const char *key : {"a", "\x1b[A", "bc", "\x1b[5~"})
+        ASSERT_TRUE(viewer_type_key(*viewer, key)) << viewer_output(*viewer);
+    // "q" ends the probe, whose read count may be gone before it could be seen to grow, so this
+    // key is sent without counting.
+    ASSERT_TRUE(viewer_send(*viewer, "q"));
+    EXPECT_EQ(viewer_wait_end(*viewer).exit_status, 0);
+    EXPECT_EQ(viewer_output(*viewer), "ready\nread 1: 61\nread 3: 1b 5b 41\nread 2: 62 63\n"
+                                      "read 4: 1b 5b 35 7e\nread 1: 71\n");
+}
+
 TEST(ViewerDriver, SettingsLeftRawAreSeenAfterTheEnd) {
     // Unlike "q", the key "x" ends the probe with status 3 and without restoring the terminal.
     const ViewerRun run = run_viewer(probe({"keys"}), {"x"});
@@ -139,12 +217,36 @@
     EXPECT_EQ(run.termios_before.c_cc[VINTR], 0x07);
 }
 
+TEST(ViewerDriver, TheTerminalHasTheGivenSize) {
+    ViewerOptions options = probe({"hang"});
+    const auto standard = start_probe(options, "hanging\n");
+    ASSERT_TRUE(standard);
+    winsize size{};
+    ASSERT_EQ(ioctl(standard->slave, TIOCGWINSZ, &size), 0);
+    EXPECT_EQ(size.ws_row, 25);
+    EXPECT_EQ(size.ws_col, 80);
+
+    options.rows = 50;
+    options.columns = 132;
+    const auto large = start_probe(options, "hanging\n");
+    ASSERT_TRUE(large);
+    ASSERT_EQ(ioctl(large->slave, TIOCGWINSZ, &size), 0);
+    EXPECT_EQ(size.ws_row, 50);
+    EXPECT_EQ(size.ws_col, 132);
+}
+
 // ---- Signals and endings ----
 
 TEST(ViewerDriver, TheInterruptCharacterRaisesSigint) {
     auto viewer = start_probe(probe({"keys"}), "ready\n");
     ASSERT_TRUE(viewer);
     ASSERT_TRUE(viewer_wait_raw(*viewer));
+    // The settings of the moment, read while the program runs. Without ISIG the byte below would
+    // be plain input and the test would only wait for its timeout.
+    const termios raw = viewer_termios_now(*viewer);
+    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_FALSE(same_termios(viewer->termios_before, raw));
+    ASSERT_NE(raw.c_lflag & ISIG, 0u);
     // The terminal consumes this byte and raises SIGINT, so the program does not read it. That
     // works in the probe's raw mode because it turns off line editing and echo but leaves signal
     // characters active.
@@ -177,6 +279,20 @@
     EXPECT_TRUE(end.timed_out);
     EXPECT_EQ(end.signal, SIGKILL);
     EXPECT_EQ(viewer_output(*stuck), "hanging\n");
+}
+
+TEST(ViewerDriver, TheSessionListsTheProgramAndItsChildren) {
+    auto viewer = start_probe(probe({"hang"}), "hanging\n");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer_session_processes(*viewer), std::vector<pid_t>{viewer->pid});
+    viewer_signal(*viewer, SIGTERM);
+    EXPECT_EQ(viewer_wait_end(*viewer).signal, SIGTERM);
+    EXPECT_TRUE(viewer_session_processes(*viewer).empty());
+
+    // The shell and the child that it started in the background.
+    auto parent = start_probe(shell("sleep 20 & echo started; wait"), "started\n");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(viewer_session_processes(*parent).size(), 2u);
 }
 
 TEST(ViewerDriver, WaitsGiveUpAtTheirTimeout) {
